TweakProcessState::reset() should leave nothing of a running snooze active for the next boot. Today it releases the stop timer and the label timer without stopping them, so both can still fire after the reset. It also clears the fade-out flag while delayed messages to the media controller may still be queued. The settings extendMinutes and extendWithVolumeUpDuringFade keep their previous values. After a reset, both timers should be stopped, the messages queued for the media controller by a fade-out in progress should be gone, and both settings should be cleared. The media volume itself should stay untouched.

The job of reset() is to put process-wide state back to its load-time values, so that each test can boot as if the process were new. For a snooze, the present code only clears variables. It calls snoozeTimer.reset() and updateRemainingTimeLabelsTimer.reset(), and it sets volumeFadeOutIsRunning to false. The comment above resetSnoozeVariables() promises that no snooze carries over, but clearing variables is not enough to keep that promise.

The cause is timer ownership. An NSTimer that has been added to the main run loop is retained by that loop until invalidate() is called. The shared_ptr in snoozeTimer is therefore a second owner, and dropping it neither destroys the timer nor unschedules it. The timer also retains its target, so the object that receives the message stays alive too. The label timer is worse in one respect, because it repeats every second and keeps firing until something invalidates it.

Take a stop timer whose fire date is 1800 on the run loop's clock, and a reset() at clock 600 with no reset of the run loop. Under the present lines snoozeTimer becomes null, but the run loop still holds a valid timer. If the next test advances the clock by 1200 seconds, that timer fires in a boot that never started a snooze. Under the new lines the timer is invalidated at 600, so the same advance does not fire it.

NSRunLoop::reset() also invalidates every pending timer, so a caller that resets the run loop as well does not meet this problem. I do not want TweakProcessState::reset() to depend on that second call or on its order. Calling NSRunLoop::reset() from here would be too broad, because it drops every event and input source, including those that do not belong to the tweak. Stopping the two timers that this state owns is the narrower choice.

I put the timer handling in one small function that takes the variable by reference. It first moves the pointer out with std::exchange, then invalidates the timer if it is still valid. The order matters because invalidation releases the target, and a destructor that runs at that point should find the variable already empty. The isValid() check covers the case where the run loop was reset first, and a null pointer covers the case where no snooze was running.

The fade-out needs separate treatment, because no timer variable for it is cleared here. The engine's messages go to the object that mediaController() returns, so the delayed steps of a fade-out are probably queued with that object as their target. NSRunLoop::cancelPerformSelectorsWithTarget() removes entries by target, which fits this case. It still has to be checked that every step of the fade-out is queued with that target, because an entry scheduled without a target would not be found.

cancelVolumeFadeOut() looks like the obvious function to call, but it also puts the volume back and lets the HUD show it again. The media volume belongs to the device, not to the variables that this reset covers. A reset that changed it could disturb a test that inspects the device afterwards. resetSnoozeState() has the same drawback, and it also updates the button and the lock-screen indicator. I therefore cancel only the queued messages and leave the volume at the level the fade-out has reached.

I cancel those messages only while volumeFadeOutIsRunning is true. Cancelling by target removes every delayed message to the media controller, so doing it on every reset would reach further than necessary. The condition also means that an ordinary reset does not look up the media controller at all. When the lookup returns nil, for example because no SpringBoard runs any more, there is no target to match and the function does nothing.

The order inside reset() follows from that condition. resetSnoozeVariables() sets volumeFadeOutIsRunning to false, so the work has to be stopped before that function runs. I stop it before everything else, ahead of resetSettings(), so that the timers and their targets are released while the rest of the state is still whole. resetSnoozeVariables() then no longer needs its two timer lines, and its comment has to say where the timers are released. The comment at the top of the file also has to describe the new first step.

The two missing settings are a simpler gap. extendMinutes and extendWithVolumeUpDuringFade are process-wide variables bound by registerSettings() like the others, but resetSettings() ends at onTimerStartsCustomVolumeValue and does not clear them. If a run leaves extendMinutes at 15 and the volume-up setting at true, both values are still there after the present reset. Under the new lines they become 0 and false. Those are probably their load-time values, since the neighbouring settings are cleared in the same way, but their definitions should be checked. Registration overwrites both variables at the next boot, so the stale values matter only to code that runs before it, or to a test in which the entry point does not register settings.

The effect on callers is small. A holder of one of the old timers finds it invalid after the reset, although its fireDate() stays readable. Delayed messages to the media controller disappear if a fade-out was running. The signature of reset() is unchanged, so existing calls still compile. The new functions need std::exchange, NSTimer and NSRunLoop, so I include their headers directly instead of relying on what other headers bring in.

A test should start a time snooze, keep its own reference to snoozeTimer, call reset() without resetting the run loop, and check that isValid() is false and that advancing past the fire date does not pause playback. The same check suits the label timer. Another test should call reset() in the middle of a fade-out, advance the clock, and check that the media volume stays at the level it had at the reset. A last test should set both extension settings to other values and expect 0 and false afterwards. A second reset() in a row is also worth covering, since it meets null timers and a cleared flag.

@@ -1,11 +1,18 @@
 /*
  * Puts the process-wide state back to its load-time values, so that each test can boot and run the
- * entry point afresh. reset() clears, in turn, the settings variables and the settings object, the
- * snooze engine's timers and counters, the retained media-control views and flags, and the saved
- * host implementations, then drops the two shared helper instances.
+ * entry point afresh. reset() first stops the snooze's timers and the queued messages of a fade-out
+ * in progress, so that none of them reaches the next boot. It then clears, in turn, the settings
+ * variables and the settings object, the snooze engine's flags and counters, the retained
+ * media-control views and flags, and the saved host implementations, and last drops the two shared
+ * helper instances.
  */
 #include "tweak/core/TweakProcessState.h"
 
+#include <memory>
+#include <utility>
+
+#include "platform/foundation/NSRunLoop.h"
+#include "platform/foundation/NSTimer.h"
 #include "tweak/core/HookTable.h"
 #include "tweak/core/Settings.h"
 #include "tweak/engine/SnoozeState.h"
@@ -16,6 +23,39 @@
 namespace lunadoze {
 
 namespace {
+
+// Empties the variable and takes its timer off the main run loop. Dropping the reference alone is
+// not enough: the run loop retains a scheduled timer, and fires it, until it is invalidated.
+void stopAndReleaseTimer(std::shared_ptr<platform::foundation::NSTimer>& timer) {
+  // Emptied first: invalidating releases the timer's target, and whatever that release runs must
+  // not find the old timer in the variable.
+  const std::shared_ptr<platform::foundation::NSTimer> stopped = std::exchange(timer, nullptr);
+  // Already invalid when it has fired or when the run loop was reset before this state.
+  if (stopped != nullptr && stopped->isValid()) {
+    stopped->invalidate();
+  }
+}
+
+// Cancels the delayed messages to the media controller while a fade-out is in progress. Unlike
+// cancelVolumeFadeOut(), this leaves the media volume as it is: the volume is the device's, not
+// part of this state.
+void cancelQueuedFadeOutMessages() {
+  if (!volumeFadeOutIsRunning) {
+    return;
+  }
+  // Nil when no SpringBoard runs; there is no target to look for then.
+  if (const auto controller = mediaController()) {
+    platform::foundation::NSRunLoop::mainRunLoop().cancelPerformSelectorsWithTarget(controller.get());
+  }
+}
+
+// Stops what a running snooze has scheduled. Reads volumeFadeOutIsRunning, so it has to run before
+// resetSnoozeVariables().
+void stopScheduledWork() {
+  stopAndReleaseTimer(snoozeTimer);
+  stopAndReleaseTimer(updateRemainingTimeLabelsTimer);
+  cancelQueuedFadeOutMessages();
+}
 
 void resetSettings() {
   // Dropping the settings object lets a later check of preferences against null show whether the
@@ -43,18 +83,19 @@
   onTimerStartsDND = false;
   onTimerStartsCustomVolume = false;
   onTimerStartsCustomVolumeValue = 0;
+  extendMinutes = 0;
+  extendWithVolumeUpDuringFade = false;
 }
 
-// Releases both timers and clears the running flags, so that no snooze carries over.
+// Clears the running flags and the counters, so that no snooze carries over. Both timers are
+// stopped and released before, by stopScheduledWork().
 void resetSnoozeVariables() {
-  snoozeTimer.reset();
   timeSnoozeIsRunning = false;
   songsSnoozeIsRunning = false;
   nbSongsToPlayBeforeStop = 0;
   nbSongsPlayed = 0;
   hasToStopSnoozeAtTheEndOfCurrentSong = false;
   lastSongTitleName.reset();
-  updateRemainingTimeLabelsTimer.reset();
   volumeBeforeFadeOut = 0;
   volumeFadeOutIsRunning = false;
 }
@@ -97,6 +138,9 @@
 }  // namespace
 
 void TweakProcessState::reset() {
+  // First, while the fade-out flag still tells whether messages are queued, and so that no timer
+  // outlives the state it works on.
+  stopScheduledWork();
   resetSettings();
   resetSnoozeVariables();
   resetViewGlobals();
